The whole-run tests over odd directories run the tool once over each directory, so nothing shows what it does to pages with odd names, or to 50,000 pages, once they already carry its labels. A label added twice would go unnoticed. Link targets are only measured, and their bytes are never read back afterwards. The 200 MB page's run does not check the page list. Run the odd-name directory and the 50,000-page directory a second time with the same expectations, check that targets keep their bytes in all three tests, and check the page list for the 200 MB page too.

All three tests start the tool with a single `run_tool_in` call and then look at the result. That proves what happens to pages whose links have no label yet. It says nothing about the state a site is in after its first run, which is the state every later run starts from. The header comment promises that a run changes nothing it must not change, and a second run over finished pages is the plainest test of that promise.

A concrete page shows the gap. In the odd-name test an ordinary page starts as `kPage`, a link to `setup` with the text `Programm`, and must end as `kPageAfter`, the same line with ` (12 Byte)` before the line end. Suppose the tool failed to recognise its own label in a page called `$(touch pwned).html` and a later run left `(12 Byte) (12 Byte)` behind. The present checks read the page after the only run, find `kPageAfter` and pass. With a second run and the same comparison, the doubled label is a failure.

The second gap is the targets. The odd-name test writes the n-th target with n bytes of `x` and checks the page that links to it, the console and the log. None of these reads the target again. If a run measured a target of three bytes correctly and then overwrote it with three other bytes, the label would still say `3 Byte`, the directory would still hold the same number of names, and the test would pass. The 50,000-page test has the same hole for its `t00` to `t49` files, and the 200 MB test has it for `setup`.

The third gap is smaller. The 200 MB test compares the console and the log but not `BRELMOST.DAT`, although the other two tests both compare that list. For one page the expected list is simply `big.html` followed by CR LF, the form the other two tests already build for each page.

The second run needs no new expectations. The run log is one of the tool's own files that are emptied and written afresh, and so is the page list, so neither should grow from one run to the next. The console reports the links found and their number, and a renewed label changes neither. The texts expected from the second run are therefore the very texts expected from the first, and the pages must hold the very bytes they held before. That is why one set of expectations can serve both runs.

I could copy the checks below a second `run_tool_in` call in each test, but there would then be two lists of checks per test that could drift apart. Comparing one `snapshot` of the directory with another would be shorter. However, it also takes in `BRELMOST.TMP`, the work copy, whose content after a run over finished pages is not something these tests should fix, and it would hold several copies of a large directory in memory. I prefer to state what must be there and check it after each run.

So I gather the expectations in two shapes. `RunTexts` holds the console after the banner, the page list and the masked log. `Files` is a map from a file's name to the bytes it must hold, with the labelled pages and the untouched targets side by side. `expect_run` runs the tool and checks its status and the three texts, and `expect_files` reads every named file back. The two tests with many pages then loop over a first and a second run, with `SCOPED_TRACE` saying which one a failure belongs to.

Failure messages need some care. The 50,000-page test already avoids `EXPECT_EQ` on its long texts, but for the console and the page list it only says that they differ, without saying where. `expect_text` uses `first_difference` for all three texts, as the log comparison does today. The two smaller tests lose the full print of both strings when a text differs and get the place of the difference instead. That is a change in the message, not in what counts as a failure.

For the files I keep the rule of the 50,000-page test: the first five wrong ones are reported by name, and the total must be 0. The odd-name test currently reports every wrong page. With the shared rule it may name fewer of them, but a single wrong file still fails the test. Every file in the maps holds at least one byte, so a missing file cannot pass as an empty one either.

A status other than 0 must still stop the test, because comparing the leftovers of a failed run only adds noise. An `ASSERT_EQ` inside a helper leaves only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A failed first run therefore ends the test before the second starts. The time limits stay at 30, 120 and 300 seconds, and each applies to one run.

The count of directory entries belongs inside the loop too, since a second run could leave something extra behind. In the odd-name test the map already holds the pages, the targets and `setup`, so the expected count becomes `files.size() + 3`. With 13 pages and 6 targets, the present sum is 13 + 6 + 4 = 23, and the new one is 20 + 3 = 23. The two checks for `pwned` also move into the loop, because a name handed to a shell on the second run would be just as wrong. The 50,000-page test keeps its sum of pages, targets and three files.

I leave the 200 MB page at one run. Its first link already carries `(1 MB)`, which must become `(12 Byte)`, so that single run renews a label already. A second run would also have to find room for a full old page, a work copy and a new page together, and the page probably starts out mostly as holes. That would cost much time and space for little. It goes through `expect_run` like the others, which brings in the page list, and it then reads `setup` back and expects `twelve bytes`.

In the 50,000-page test the map replaces the two vectors `pages` and `afters`, which are walked by index only to pair a name with its content. The names cannot collide: pages begin with `p` or `P` followed by five digits and an extension, while targets are `t` and two digits. The map visits files in byte order instead of creation order, which does not matter, because listing order is checked through the page list and the console. The second run should add about as much time as the first, and the test's comment puts the run at seconds.

What the tests pin down afterwards is that a run over finished pages is a run without effect: same report, same list, same log apart from the stamps, same pages, same targets and same number of entries. The header comment should say so, naming the directories with many pages as the ones that are run over twice, so that nobody takes the loop for an accident or expects it of the 200 MB page.

@@ -2,7 +2,9 @@
 // checkout can hold (raw bytes, shell metacharacters), a page of 200 MB in
 // one line and a directory of 50,000 pages. Every run must end with status
 // 0, change nothing it must not change and lose no byte of a page or of
-// the texts it writes.
+// the texts it writes. The directories of many pages are run over twice:
+// the second run meets the labels of the first and must give the same
+// texts and leave every page and target as it is.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +32,50 @@
     if (textio::names_an_entry(name)) held.push_back(name);
   }
   return held;
+}
+
+// The files that a run must leave in a directory: name -> bytes. The pages
+// stand there with their labels, the link targets as they were before.
+using Files = std::map<std::string, std::string>;
+
+// What a run must tell: the console after its banner, the page list and the
+// run log with its stamps masked.
+struct RunTexts {
+  std::string console;
+  std::string list;
+  std::string log;
+};
+
+// A test failure that shows where `got` first differs from `want`, not the
+// two texts whole: those of a large directory fill megabytes.
+void expect_text(const char* what, const std::string& want,
+                 const std::string& got) {
+  EXPECT_TRUE(got == want) << what
+                           << " differs: " << first_difference(want, got);
+}
+
+// Runs the tool in `dir` and compares its status and its texts.
+void expect_run(const std::string& dir, int timeout_seconds,
+                const RunTexts& want) {
+  ToolRun run = run_tool_in(dir, timeout_seconds);
+  ASSERT_EQ(run.status, 0);
+  expect_text("the console report", want.console, after_banner(run));
+  expect_text("the page list", want.list, read_file(dir + "/BRELMOST.DAT"));
+  expect_text("the run log", want.log,
+              mask_stamps(read_file(dir + "/BRELMOST.LOG")));
+}
+
+// Compares every file of `want` with the one in `dir`, byte for byte. The
+// first five that differ are shown; the rest only count.
+void expect_files(const std::string& dir, const Files& want) {
+  int wrong = 0;
+  for (const auto& [name, bytes] : want) {
+    const std::string got = read_file(dir + "/" + name);
+    if (got != bytes && ++wrong <= 5) {
+      ADD_FAILURE() << name << ": " << first_difference(bytes, got);
+    }
+  }
+  EXPECT_EQ(wrong, 0);
 }
 
 // Names that git could store but that no checkout on every platform can
@@ -51,12 +97,14 @@
   const std::vector<std::string> targets =
       held_here({"\xff", "*", "$(touch pwned)", "`id`", "a\\b", "|"});
   ScratchSite site;
+  Files files = {{"setup", read_file(site / "setup")}};
   std::string targets_page, targets_after;
   std::vector<std::string> targets_log = {" File:   targets.html"};
   std::string targets_console = "targets.html: ";
   for (size_t i = 0; i < targets.size(); ++i) {
     const std::string size_text = std::to_string(i + 1) + " Byte";
-    write_file(site / targets[i], std::string(i + 1, 'x'));
+    files[targets[i]] = std::string(i + 1, 'x');
+    write_file(site / targets[i], files[targets[i]]);
     std::string link = "<a href=\"" + targets[i] + "\">t</a>";
     targets_page += link + "\n";
     targets_after += link + " (" + size_text + ")\n";
@@ -70,31 +118,29 @@
     list += page + "\r\n";
     if (page == "targets.html") {
       write_file(site / page, targets_page);
+      files[page] = targets_after;
       log = joined({log, targets_log});
       console +=
           targets_console + "(" + std::to_string(targets.size()) + ")\r\n";
     } else {
       write_file(site / page, kPage);
+      files[page] = kPageAfter;
       log = joined({log, setup_lines(page)});
       console += page + ": setup (1)\r\n";
     }
   }
-  ToolRun run = run_tool_in(site.dir, 30);
-  ASSERT_EQ(run.status, 0);
-  EXPECT_EQ(after_banner(run), console);
-  EXPECT_EQ(read_file(site / "BRELMOST.DAT"), list);
   int entries = static_cast<int>(pages.size() - 1 + targets.size());
-  EXPECT_EQ(mask_stamps(read_file(site / "BRELMOST.LOG")),
-            whole_log(log, static_cast<int>(pages.size()), entries));
-  for (const std::string& page : pages) {
-    EXPECT_EQ(read_file(site / page),
-              page == "targets.html" ? targets_after : std::string(kPageAfter))
-        << page;
-  }
-  EXPECT_FALSE(exists(site / "pwned"));
-  EXPECT_FALSE(exists(site.scratch / "pwned"));
-  // The pages, the targets, "setup" and the tool's three files.
-  EXPECT_EQ(names_in(site.dir).size(), pages.size() + targets.size() + 4);
+  const RunTexts expected = {
+      console, list, whole_log(log, static_cast<int>(pages.size()), entries)};
+  for (const char* const pass : {"first run", "second run"}) {
+    SCOPED_TRACE(pass);
+    ASSERT_NO_FATAL_FAILURE(expect_run(site.dir, 30, expected));
+    expect_files(site.dir, files);
+    EXPECT_FALSE(exists(site / "pwned"));
+    EXPECT_FALSE(exists(site.scratch / "pwned"));
+    // The pages, the targets, "setup" and the tool's three files.
+    EXPECT_EQ(names_in(site.dir).size(), files.size() + 3);
+  }
 }
 
 // The expected bytes of [offset, offset + size) of a file that is all NUL
@@ -141,14 +187,14 @@
       ASSERT_TRUE(out) << "at " << at;
     }
   }
-  ToolRun run = run_tool_in(dir, 120);
-  ASSERT_EQ(run.status, 0);
-  EXPECT_EQ(after_banner(run), "big.html: setup SETUP gone (3)\r\n");
-  EXPECT_EQ(mask_stamps(read_file(dir + "/BRELMOST.LOG")),
-            whole_log({" File:   big.html", " Found:  setup",
-                       " Size:   12 Byte", " Found:  SETUP", " Size:   12 Byte",
-                       " Found:  gone", " !!!!!!: MISSING"},
-                      1, 3));
+  const RunTexts expected = {
+      "big.html: setup SETUP gone (3)\r\n", "big.html\r\n",
+      whole_log({" File:   big.html", " Found:  setup", " Size:   12 Byte",
+                 " Found:  SETUP", " Size:   12 Byte", " Found:  gone",
+                 " !!!!!!: MISSING"},
+                1, 3)};
+  ASSERT_NO_FATAL_FAILURE(expect_run(dir, 120, expected));
+  expect_files(dir, {{"setup", "twelve bytes"}});
 
   // "(1 MB)" becomes "(12 Byte)": 3 bytes more; the middle link gets its
   // label of 10 bytes; the line end stays as it was.
@@ -201,16 +247,14 @@
   if (scratch.path.empty()) GTEST_SKIP() << "no room here for 50,000 pages";
   std::string dir = scratch / "site";
   make_directory(dir);
+  Files files;
   for (int t = 0; t < kTargets; ++t) {
     char file[16];
     snprintf(file, sizeof file, "t%02d", t);
-    write_file(dir + "/" + file, std::string(static_cast<size_t>(t + 1), 'x'));
+    files[file] = std::string(static_cast<size_t>(t + 1), 'x');
+    write_file(dir + "/" + file, files[file]);
   }
   std::string list, console, log;
-  std::vector<std::string> pages;
-  std::vector<std::string> afters;
-  pages.reserve(kPages);
-  afters.reserve(kPages);
   for (int i = 0; i < kPages; ++i) {
     char name[32], target[16];
     static const char* const kExtensions[] = {"html", "HTML", "Html", "hTmL"};
@@ -220,34 +264,23 @@
     std::string link = "<p><a href=\"" + std::string(target) + "\">x</a>";
     write_file(dir + "/" + name, link + "\n");
     std::string size_text = std::to_string(i % kTargets + 1) + " Byte";
-    pages.push_back(name);
-    afters.push_back(link + " (" + size_text + ")\n");
+    files[name] = link + " (" + size_text + ")\n";
     list += std::string(name) + "\r\n";
     console += std::string(name) + ": " + target + " (1)\r\n";
     log += logged({std::string(" File:   ") + name,
                    std::string(" Found:  ") + target, " Size:   " + size_text});
   }
-  ToolRun run = run_tool_in(dir, 300);
-  ASSERT_EQ(run.status, 0);
-  EXPECT_TRUE(after_banner(run) == console) << "the console report differs";
-  EXPECT_TRUE(read_file(dir + "/BRELMOST.DAT") == list)
-      << "the page list differs";
-  std::string want_log = logged({" ===================", " START"}) + log +
-                         logged({" 50000 Dateien mit 50000 Eintraegen "
-                                 "gefunden.",
-                                 " END"});
-  std::string got_log = mask_stamps(read_file(dir + "/BRELMOST.LOG"));
-  EXPECT_TRUE(got_log == want_log)
-      << "the run log differs: " << first_difference(want_log, got_log);
-  int wrong = 0;
-  for (int i = 0; i < kPages; ++i) {
-    const std::string& page = pages[static_cast<size_t>(i)];
-    if (read_file(dir + "/" + page) != afters[static_cast<size_t>(i)]) {
-      if (++wrong <= 5) ADD_FAILURE() << page;
-    }
-  }
-  EXPECT_EQ(wrong, 0);
-  EXPECT_EQ(names_in(dir).size(), size_t{kPages} + kTargets + 3);
+  const RunTexts expected = {
+      console, list,
+      logged({" ===================", " START"}) + log +
+          logged({" 50000 Dateien mit 50000 Eintraegen gefunden.", " END"})};
+  for (const char* const pass : {"first run", "second run"}) {
+    SCOPED_TRACE(pass);
+    ASSERT_NO_FATAL_FAILURE(expect_run(dir, 300, expected));
+    expect_files(dir, files);
+    // The pages, the targets and the tool's three files.
+    EXPECT_EQ(names_in(dir).size(), size_t{kPages} + kTargets + 3);
+  }
 }
 
 }  // namespace
